The layout audit gives misleading answers when something goes wrong. If the Options dialog cannot be built, the box says "No truncated controls found.", although nothing was measured. If the report file cannot be written, the box lists the findings and says nothing about the file, so someone may open an old report and take it for the new one.

The box should say when the dialog could not be built. When saving fails, it should give the intended path and the known cause. In both cases it should point out a report left from an earlier run. Successful runs and `auditOptionsDialog` results stay the same.

The audit has two ways to fail, and today neither reaches the user. The first is at the start of `auditOptionsDialog`: when `buildOptionsDialog` gives back no dialog, the function returns an empty vector. The second is at the end of `runLayoutAudit`: the result of `files::replaceContents` only decides whether "Report saved to:" is appended, and its false case has no branch.

The first failure is the worse one, because the box states something false. `runLayoutAudit` sees an empty vector, takes the `findings.empty()` branch and shows "No truncated controls found." in an information box. The comment beside the early return even describes this as the outcome. For an audit, a clean result that was never measured is the most damaging answer, since it tells the person checking a translation that there is nothing left to do.

The cause is that an empty vector carries two meanings: the dialog was measured and everything fits, or there was no dialog. The box needs to tell them apart, so the function that does the measuring has to return something that can express both. `std::optional` around the vector does this directly, with no value meaning that no dialog was measured.

I can't simply change the return type of `auditOptionsDialog`. It is declared in the header, and a unit test calls `empty()` on its result and passes that result to `auditReport`. So the measuring body becomes a file-local function, `measureOptionsDialog`, which returns the optional, and `auditOptionsDialog` stays as a thin wrapper that turns a missing value into an empty vector. Its callers get exactly what they get today.

I considered calling `buildOptionsDialog` once in `runLayoutAudit` just to see whether it succeeds. That would build the dialog twice, and the second attempt could still fail differently from the first. A special `TruncatedControl` entry standing for the failure would be worse, because it would go through `auditReport` as if it were a control with a width.

The second failure is one of silence. The return value of `paths::ensureDir` is dropped, and `replaceContents` is called without its third argument, although that optional `reason` parameter exists to receive a short English explanation. The information is there for the asking and the code does not ask for it.

I want the write itself to remain the deciding step. `saveReport` calls `ensureDir` first, remembers its result, and then attempts `replaceContents` regardless, as the present code does. Only when the write fails does the folder result matter, and then it becomes its own line, because a missing folder is probably the root cause and the write's own reason may only describe a symptom. If the write succeeds, the folder result is ignored and the box shows the usual text.

Take a portable copy whose report path is /opt/vireon/layout_audit.txt, in a folder the user may not write to, with one finding. Today `ensureDir` is given /opt/vireon, `replaceContents` returns false, and the box shows the heading and the finding with nothing after them. With the new code the same box goes on with "The report could not be saved to:", the path on the next line, and then "Reason: " followed by whatever `replaceContents` explained. If the folder already exists, `ensureDir` presumably succeeds and the folder line does not appear.

The old file matters too. `replaceContents` leaves the previous content untouched when it fails, which is the right behaviour, but it means a report from last week can sit at the very path the box now names. So after a failed save the text adds that the file there is from an earlier run, provided a regular file exists at the path. The same trap exists when the dialog could not be built, because that run writes no report either. In that case the box gives the path along with the remark, since it has not mentioned it yet.

For that check I use `std::filesystem::is_regular_file` with an `std::error_code`, so that an unreadable parent folder produces false instead of an exception on a path that is already handling an error. A directory that happens to have the report's name is not called a report either. The check runs only when this run has written no report, so any file found there cannot be the current report.

For the dialog failure, take a build that returns null. Today the result is an empty vector and an information box with "No truncated controls found." With the new code `measureOptionsDialog` returns `std::nullopt`, and `runLayoutAudit` shows a critical box saying "The Options dialog could not be built, so no control was checked." It returns there, so neither the clean message nor the report code is reached. I use the critical icon because the command did not do its job, whereas a list of findings stays a warning.

The successful outcomes must come out exactly as before. A run with findings and a good write still shows the report, an empty line, "Report saved to:" and the path, and the file still receives `reportFileBytes` of the report alone, without the note about saving. A run without findings keeps its text and its information icon. `reportPath` is now evaluated before the findings are examined, but it only composes a path, so that order makes no difference.

The new sentences go through `i18n::tr` like the others. The lookup gives an unknown key back as it is, so until French texts are added to the string table, a French user reads these lines in English. The explanation from `replaceContents` is English in any case, and I show it unchanged after a translatable "Reason:" label. Whether any existing test demands that every key have a table row still has to be checked.

The tests should pin the boxes, since that is where the change shows. One case sets VIREON_PORTABLE_DIR to a path below a regular file, which fails even for a privileged user, and expects the unsaved path and the folder line; it needs a dialog with at least one truncated control. Another makes the write fail with an old report in place and expects both the remark and unchanged file content. The existing `auditOptionsDialog` test with a null owner should pass as it stands. Forcing a null dialog probably needs a seam in the dialog's builder, so I would leave that case to review.

@@ -1,11 +1,13 @@
 /*
- * Finds labels and buttons whose text is wider than the room they have. auditOptionsDialog shows
+ * Finds labels and buttons whose text is wider than the room they have. measureOptionsDialog shows
  * the Options dialog without it reaching the screen and selects each tab in turn. It lays the page
  * out and passes it to measureControls, then does the same for the dialog's direct children other
- * than the tabs. measureControls compares neededWidth, taken from the shown text with
- * displayText's mnemonics removed, against visibleWidth, the width after clipping by the widget's
- * ancestors. runLayoutAudit turns the findings into text with auditReport, writes it as
- * reportFileBytes to reportPath, and shows it in a box.
+ * than the tabs. auditOptionsDialog gives its findings to other code. measureControls compares
+ * neededWidth, taken from the shown text with displayText's mnemonics removed, against
+ * visibleWidth, the width after clipping by the widget's ancestors. runLayoutAudit turns the
+ * findings into text with auditReport, writes it with saveReport as reportFileBytes to reportPath,
+ * and shows it in a box. The box also says when the dialog could not be built, and when the file
+ * could not be written: where it was to go and why it is not there.
  */
 #include "shell/layout_audit.h"
 
@@ -31,7 +33,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 namespace {
@@ -90,6 +95,51 @@
 }
 
 QString cutLong(const QString& text) { return text.size() > kLongText ? text.left(kCutText) + "..." : text; }
+
+// What became of writing the report file.
+struct SaveResult {
+    bool saved = false;
+    bool folderFailed = false;  // its folder could not be created; set only when the write failed
+    std::string reason;         // why the write failed, in English; may be empty
+};
+
+// Writes the report to `path`, creating the folder first.
+SaveResult saveReport(const std::string& report, const std::string& path) {
+    SaveResult result;
+    // reportPath always ends in "/layout_audit.txt", so the part before the last "/" is the folder
+    // to create.
+    const bool folderReady = paths::ensureDir(path.substr(0, path.rfind('/')));
+    // The write is tried in any case: it alone decides whether the report was saved.
+    result.saved = files::replaceContents(path, reportFileBytes(report), &result.reason);
+    result.folderFailed = !result.saved && !folderReady;
+    return result;
+}
+
+// Whether a report is at `path`. Asked only when this run wrote none, so that a report found there
+// is from an earlier run.
+bool earlierReportAt(const std::string& path) {
+    // A path that cannot be looked up counts as one without a report.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The lines below the findings in the box: where the report is, or why it is not there.
+std::string saveNote(const SaveResult& result, const std::string& path) {
+    if (result.saved) return "\n" + i18n::tr("Report saved to:") + "\n" + path;
+    std::string note = "\n" + i18n::tr("The report could not be saved to:") + "\n" + path;
+    if (result.folderFailed) note += "\n" + i18n::tr("The folder could not be created.");
+    if (!result.reason.empty()) note += "\n" + i18n::tr("Reason:") + " " + result.reason;
+    // A failed write leaves the old file as it was, and it must not pass for the new report.
+    if (earlierReportAt(path)) note += "\n" + i18n::tr("The file there is from an earlier run.");
+    return note;
+}
+
+// The box's text when there was no dialog to measure.
+std::string noDialogText(const std::string& path) {
+    std::string text = i18n::tr("The Options dialog could not be built, so no control was checked.");
+    if (earlierReportAt(path)) text += "\n\n" + i18n::tr("This report is from an earlier run:") + "\n" + path;
+    return text;
+}
 
 }  // namespace
 
@@ -166,10 +216,13 @@
     return (paths::isInstalled() || portableDir ? paths::stateDir() : paths::executableDir()) + "/layout_audit.txt";
 }
 
-std::vector<TruncatedControl> auditOptionsDialog(QWidget* owner) {
+namespace {
+
+// The findings of the real Options dialog, or nullopt when the dialog could not be built: a dialog
+// that was never measured must not pass for one without truncated controls.
+std::optional<std::vector<TruncatedControl>> measureOptionsDialog(QWidget* owner) {
     std::unique_ptr<options::OptionsDialog> dialog = options::buildOptionsDialog(owner, optionsPorts());
-    // Without a dialog there are no findings, so the box says that no control was truncated.
-    if (!dialog) return {};
+    if (!dialog) return std::nullopt;
     // Off screen from start to end: never shown, never given the focus.
     dialog->setAttribute(Qt::WA_DontShowOnScreen);
     // Shown without reaching the screen, so that its layouts run as they do for the user;
@@ -201,21 +254,33 @@
     return findings;
 }
 
+}  // namespace
+
+std::vector<TruncatedControl> auditOptionsDialog(QWidget* owner) {
+    // The plain list cannot tell a missing dialog from one without findings; runLayoutAudit, which
+    // has to, asks measureOptionsDialog itself.
+    return measureOptionsDialog(owner).value_or(std::vector<TruncatedControl> {});
+}
+
 void runLayoutAudit() {
     MainWindow* w = mainWindow();
-    const std::vector<TruncatedControl> findings = auditOptionsDialog(w);
+    const std::optional<std::vector<TruncatedControl>> measured = measureOptionsDialog(w);
     const QString caption = dialogkit::qtr("Layout audit");
+    const std::string path = reportPath();
+    if (!measured) {
+        // The audit did not take place, so this is neither a clean result nor a list of findings.
+        dialogkit::showMessage(w, QMessageBox::Critical, caption, QString::fromStdString(noDialogText(path)));
+        return;
+    }
+    const std::vector<TruncatedControl>& findings = *measured;
     if (findings.empty()) {
         dialogkit::showMessage(w, QMessageBox::Information, caption, dialogkit::qtr("No truncated controls found."));
         return;
     }
-    std::string message = auditReport(findings);
-    const std::string path = reportPath();
-    // reportPath always ends in "/layout_audit.txt", so the part before the last "/" is the folder
-    // to create.
-    paths::ensureDir(path.substr(0, path.rfind('/')));
-    // The path is added to the box only when the file was written.
-    if (files::replaceContents(path, reportFileBytes(message))) message += "\n" + i18n::tr("Report saved to:") + "\n" + path;
+    const std::string report = auditReport(findings);
+    const SaveResult result = saveReport(report, path);
+    // The note about the file is for the box only; the file holds the report alone.
+    const std::string message = report + saveNote(result, path);
     dialogkit::showMessage(w, QMessageBox::Warning, caption, QString::fromStdString(message));
 }
 
